The wait tests check how a cancelled or refused call fails, but not how soon. A cancel noticed seconds late, or a closed port reported only just before the connect limit, still passes. Have the tests catch a slow end after a cancel during a long wait, after a cancel during the TLS handshake, and on a closed port, because the user sits through that delay.

The path that matters for speed here is the end of a waiting call: the time between the moment it should stop and the moment CallService throws. The test that cancels a waitUntilAnswered call checks its timing only with `EXPECT_GE(Clock::now() - started, 700ms)`, which is a lower bound. If the wait loop noticed the Cancel 4 seconds late, the call would take about 4.7 seconds, fail with FailureKind::Cancelled and pass. The closed-port test has "AtOnce" in its name and a comment saying that no limit is waited for, yet it measures no time.

For the long wait I measure from the Cancel itself and not from the start of the call. An upper bound on the total would mix the deliberate 700ms with the latency I care about. The pump stores the time just before it first calls Cancel, using CancelRequested() to recognise the first one, so a further pump run before the call ends cannot move the mark and hide a delay. The elapsed time from there must stay under 1000ms. The 4-second case then gives about 4000ms and fails, while a call that ends 50ms after the Cancel passes. CallProgress promises that a cancelled call fails at the next slice, and the fixture pumps every 50ms, so 1000ms leaves ample room for a loaded machine. If the call fails before the pump ever cancels, cancelledAt keeps its default value and the difference is far too large, so the check still fails instead of passing by accident.

A cancel while connecting deserves its own case, because a different limit applies there and that phase could be handled separately in the loop. A MuteListener never completes the handshake, and I set both limits to 30s so that neither can end the call first. The pump cancels on its first run. The call must fail as Cancelled in under 5s, and CallEnded must run once. Code that looked at the cancel flag only after connecting would run into the 30s limit and fail both the kind check and the time check.

For the closed port I also raise the limits to 30s and require the failure in under 5s. Under the fixture's connect limit of 5s, a client that kept retrying a refused connection until 4.9 seconds would report ConnectFailed and pass. With the limit at 30s, the same habit would take nearly 30 seconds and break the bound. I keep the bound at 5s and not at a few milliseconds because some systems probably retry a refused loopback connection for a second or two before they report it.

No production code needs to change, since these checks only hold the program to what it already promises. The existing checks on failure kind, on the 700ms minimum and on CallEnded stay as they are. The remaining risk is a false failure on a very slow machine, which is why I prefer generous bounds to tight ones: they catch delays a user would notice, not small regressions.

@@ -148,8 +148,12 @@
     SetLimits(5s, 200ms);
     server_.Enqueue(ScriptedReply::Silence());
     service::Client client(Profile::PerCall, environment_);
+    Clock::time_point cancelledAt{};
     pump_.onPump = [&](service::CallProgress& call) {
-        if (call.Elapsed() >= 700ms) call.Cancel();
+        if (call.Elapsed() < 700ms) return;
+        // Only the first Cancel counts, should the pump run again before the call ends.
+        if (!call.CancelRequested()) cancelledAt = Clock::now();
+        call.Cancel();
     };
     const auto started = Clock::now();
     EXPECT_EQ(KindOf([&] {
@@ -157,7 +161,10 @@
                                        "<RequestRestore/>", {.waitUntilAnswered = true});
               }),
               FailureKind::Cancelled);
-    EXPECT_GE(Clock::now() - started, 700ms);
+    const auto ended = Clock::now();
+    EXPECT_GE(ended - started, 700ms);
+    // The call ends at the next slice; the bound leaves room for a loaded machine.
+    EXPECT_LT(ended - cancelledAt, 1000ms);
     EXPECT_EQ(pump_.ended, 1);
 }
 
@@ -179,15 +186,35 @@
     EXPECT_EQ(pump_.ended, 1);
 }
 
+// The handshake never completes and both limits are far off, so only the Cancel can end this call
+// in time.
+TEST_F(WaitTest, ACancelDuringTheHandshakeEndsTheCallLongBeforeTheConnectLimit) {
+    SetLimits(30s, 30s);
+    test_support::MuteListener mute;
+    service::Client client(Profile::PerCall, environment_);
+    pump_.onPump = [](service::CallProgress& call) { call.Cancel(); };
+    const auto started = Clock::now();
+    EXPECT_EQ(KindOf([&] {
+                  service::CallService(client, "127.0.0.1", std::to_string(mute.Port()), "Login",
+                                       "<Login/>");
+              }),
+              FailureKind::Cancelled);
+    EXPECT_LT(Clock::now() - started, 5s);
+    EXPECT_EQ(pump_.ended, 1);
+}
+
 // Nothing listens on the port, so the connect fails without waiting for a limit, and the message
 // carries host and port.
 TEST_F(WaitTest, AClosedPortFailsAtOnceNamingTheServer) {
+    SetLimits(30s, 30s);
     const auto port = std::to_string(test_support::ClosedLoopbackPort());
     service::Client client(Profile::PerCall, environment_);
+    const auto started = Clock::now();
     try {
         service::CallService(client, "127.0.0.1", port, "Login", "<Login/>");
         FAIL() << "the call succeeded";
     } catch (const CallError& error) {
+        EXPECT_LT(Clock::now() - started, 5s);
         EXPECT_EQ(error.Kind(), FailureKind::ConnectFailed) << error.what();
         EXPECT_NE(std::string(error.what()).find("127.0.0.1:" + port), std::string::npos)
             << error.what();
